When `kalvora-cli plot` refuses a `--size` or `--curves` value, the error repeats the rule and the whole text but never says which part is wrong. A misspelt name in a long curve list, or a space after a comma, has to be found by eye, and a bad size does not show whether width or height is at fault. After the present wording, the error should state the first problem found: which side of the size and why, or which curve name as it was typed. What is accepted, the one-line form and the usage-error status stay as they are.

Both option parsers know exactly why they refuse a text and then throw that knowledge away. `ParseSize` and `ParseCurves` return a bare `false`, and `RunPlot` can only restate the rule and quote the whole option. For a short value that is tolerable. For a list of several curves the user has to compare each typed name with the eight allowed ones.

In `ParseSize` one condition covers three different faults: an empty side, a side of more than five characters and a side with something other than digits. The range test after `atoi` adds two more, and a missing `x` is a sixth. All six end in the same message. With `1280x20` the user reads "--size needs WxH in pixels (64 to 10000 each), not '1280x20'", which contains the limits but leaves it to the reader to apply them to each side.

In `ParseCurves` the failure is the last `else` of the name chain. At that point `pos` and `comma` mark the offending name precisely, so the information is at hand and costs nothing to pass on. The least obvious case is `max, mean`: the second name is " mean" with a leading space, which matches none of the comparisons. Today's message quotes `max, mean` and lists both `max` and `mean` as allowed, so it looks as if the program contradicts itself.

I want both parsers to fill a `std::string& why`, as `LogAndOutputFiles` and `ZoomOptionOf` already do for `RunPlot`. `RunPlot` has a `why` string declared before these checks, so no new variable is needed there. The division of labour becomes simple: the parser states the particular fault, and `RunPlot` puts it after the general rule of the option. The comment at the top of the file says that the parsers leave the wording to `RunPlot`, so it has to change too.

I keep the existing sentences whole and append a colon and the reason, instead of writing new messages. The rule is still useful, because someone who mistyped a curve name needs the list of valid ones. A script or test that looks for the present wording inside the line probably goes on working; one that compares the complete line would notice the longer ending. The result still goes through `UsageError`, so the status remains 2 and the output remains one line.

The command scaffold offers `ParseNumberOption`, which already distinguishes no number, too small and too large. I decide against it for the two sides of the size. It names an option in its reason, whereas here the useful word is width or height, and I would have to check whether it takes spellings such as a sign or an exponent that the digit test refuses today. Changing what `--size` accepts is not the purpose, so the local lambda stays and only learns to explain itself.

The set of accepted sizes must be identical afterwards. A side still has to be non-empty, all digits, at most five characters long and between 64 and 10000 inclusive. I only separate these conditions and test the digits before the length, so that a long text with letters in it is described by its real fault. The length test must still come before `atoi`, because it is what keeps the value within an `int`. For that test I say "has more than five digits" and not "is above 10000", since `000640` fails it as well and is not too large.

With `1280x20` the width passes, the height reaches the lower limit check, and the message now ends in "not '1280x20': the height '20' is below 64". With `1280x720x2` the split is at the first `x`, so the height is `720x2` and the ending is "the height '720x2' is not all digits". If both sides are wrong, the `&&` stops after the width, so only the width is reported. That is enough for a one-line message, and the next run names the height.

For the curves I put the wording into a small helper, `CurveNameProblem`, so that the name chain stays readable. It handles three cases. An empty name, as in `max,` or an empty option text, cannot be quoted sensibly, so it gets "a curve name is empty". A name containing a space gets a sentence saying that commas alone separate the names. Anything else is quoted as not being a curve name.

The helper needs the name as the user typed it. The local `name` has been lowercased by then, so quoting it would turn `LCpaek` into `lcpaek`, a spelling that does not occur in the command line. Taking `text.substr(pos, comma - pos)` again in the failing branch gives the original spelling, and only on the path that ends the parsing anyway. `max,LCpaek` therefore ends in "'LCpaek' is not a curve name", where today only the complete list is quoted.

I consider accepting spaces around the names instead of explaining them. That would be friendlier, but it widens what the option takes, and it is a separate decision from telling the user what went wrong. The same applies to collecting every unknown name: the loop would have to go on after a failure. Stopping at the first fault keeps the present behaviour, in which the options are left half set and `RunPlot` returns without using them.

A test should run the command with bad values and check status 2 together with the end of the line. Useful sizes are `1280`, `x720`, `1280x`, `63x720`, `1280x10001`, `100000x720` and `1280x720x2`; useful lists are `max,`, `max, mean` and `max,LCpaek`. It should also pin the accepted edges, `64x64` and `10000x10000`, and a mixed-case list such as `Max,LCPEAK`, because splitting the conditions is where an accidental change of the limits could slip in.

@@ -1,9 +1,9 @@
 /*
  * Draws the graph of one log into a picture file without opening a window. RunPlot settles the
  * options first, then loads the log and only then sets up Qt, so a mistyped option is reported
- * before the log is opened. ParseSize and ParseCurves turn option texts into values and leave the
- * wording of the error to RunPlot. The drawing itself is a callback that WritePicture runs with a
- * painter and a rectangle.
+ * before the log is opened. ParseSize and ParseCurves turn option texts into values and say in
+ * `why` what is wrong with a text they refuse; RunPlot puts that after the rule of the option. The
+ * drawing itself is a callback that WritePicture runs with a painter and a rectangle.
  */
 #include "tools/cli/Commands.h"
 #include "tools/cli/LogCommandOptions.h"
@@ -44,26 +44,53 @@
     "  -h, --help          this text\n";
 
 // Splits at the first x or X and needs a valid number on both sides: "1280x720" gives 1280 and
-// 720, while "1280x720x2" fails because "720x2" is not all digits. On failure w may already be
-// changed, so the caller must not go on with the values.
-bool ParseSize(const std::string& text, int& w, int& h) {
+// 720, while "1280x720x2" fails because "720x2" is not all digits. On failure `why` holds the first
+// fault found, and w may already be changed, so the caller must not go on with the values.
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     const auto x = text.find_first_of("xX");
-    if (x == std::string::npos)
+    if (x == std::string::npos) {
+        why = "there is no x between the width and the height";
         return false;
-    auto number = [](const std::string& s, int& v) {
+    }
+    auto number = [&why](const std::string& side, const std::string& s, int& v) {
+        const auto refuse = [&](const char* reason) {
+            why = "the " + side + " '" + s + "' " + reason;
+            return false;
+        };
+        if (s.empty()) {
+            why = "the " + side + " is missing";
+            return false;
+        }
+        if (s.find_first_not_of("0123456789") != std::string::npos)
+            return refuse("is not all digits");
         // Five digits at most keep the value within an int for atoi, since 99999 is the largest
-        // that gets through; the range check then cuts it to 64 to 10000.
-        if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        // that gets through; the range checks then cut it to 64 to 10000. The reason speaks of
+        // digits and not of the limit, because "000640" is refused here too.
+        if (s.size() > 5)
+            return refuse("has more than five digits");
         v = std::atoi(s.c_str());
-        return v >= 64 && v <= 10000;
+        if (v < 64)
+            return refuse("is below 64");
+        if (v > 10000)
+            return refuse("is above 10000");
+        return true;
     };
-    return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
+    return number("width", text.substr(0, x), w) && number("height", text.substr(x + 1), h);
+}
+
+// What is wrong with a name that ParseCurves does not know, quoted as the user typed it. A space
+// gets its own reason, because "max, mean" looks right next to the list of valid names.
+std::string CurveNameProblem(const std::string& typed) {
+    if (typed.empty())
+        return "a curve name is empty";
+    if (typed.find(' ') != std::string::npos)
+        return "'" + typed + "' has a space in it; commas alone separate the names";
+    return "'" + typed + "' is not a curve name";
 }
 
 // All eight curves are switched off first, so the list replaces the defaults and does not add to
-// them. An unknown name returns false with the options half set.
-bool ParseCurves(const std::string& text, viewer::LogGraphOptions& o) {
+// them. An unknown name returns false with the reason in `why` and the options half set.
+bool ParseCurves(const std::string& text, viewer::LogGraphOptions& o, std::string& why) {
     o.showMin = o.showMax = o.showMean = o.showLcPeak = false;
     o.showRolling = o.showPeriod = o.showSession = o.showZoomed = false;
     std::size_t pos = 0;
@@ -85,7 +112,11 @@
         else if (name == "period") o.showPeriod = true;
         else if (name == "session") o.showSession = true;
         else if (name == "zoomed") o.showZoomed = true;
-        else return false;
+        else {
+            // Taken from the text again, since `name` is in lower case by now.
+            why = CurveNameProblem(text.substr(pos, comma - pos));
+            return false;
+        }
         pos = comma + 1;
     }
     return true;
@@ -96,12 +127,12 @@
     if (!LogAndOutputFiles(cli, "GRAPH.png", logPath, output, why))
         return cli.UsageError(why);
     int width = 1280, height = 720;
-    if (auto s = cli.Text("size"); s && !ParseSize(*s, width, height))
-        return cli.UsageError("--size needs WxH in pixels (64 to 10000 each), not '" + *s + "'");
+    if (auto s = cli.Text("size"); s && !ParseSize(*s, width, height, why))
+        return cli.UsageError("--size needs WxH in pixels (64 to 10000 each), not '" + *s + "': " + why);
     viewer::LogGraphState state;
-    if (auto c = cli.Text("curves"); c && !ParseCurves(*c, state.options))
+    if (auto c = cli.Text("curves"); c && !ParseCurves(*c, state.options, why))
         return cli.UsageError("--curves takes a comma list of min,max,mean,lcpeak,rolling,period,session,zoomed, not '" +
-                          *c + "'");
+                          *c + "': " + why);
     ZoomSpan zoom;
     if (!ZoomOptionOf(cli, zoom, why))
         return cli.UsageError(why);
